The gallery's drop tests say little about a drop that the picture list accepts. The existing check only counts one row, so a list that holds the wrong file would still pass. Please cover drags that carry two pictures, a link to a picture, or a picture beside such a link, and cover a second drop onto a list that already holds a picture. The tests should pin which files the list ends up with and that the source folder keeps its entries. The drop refused because the interface became busy should check the source folder too.

What the accepted drop adds to the list is currently judged by one condition: `g->ListFimg.NoElt() == 1`, reached within `kDesktopMs`, with the message "the picture was not added". That shows that a row appeared, but not which file the row stands for. A list that added one wrong path would satisfy it.

The count is also tied to a drag of a single picture. A user who drags from a file manager often selects several files, and some of them may be links. The refusal cases open with a comment that the list and the source's files stay as they were, so the refusing side is already described carefully. The accepting side deserves the same care.

The program states what to expect. `ListPaths()` gives the absolute paths of the pictures in display order, and `TabEltImg()` gives the file of each number in order of adding. The add rule says that a link to a picture is a picture, and that its row holds the file at the link's end. I can therefore compare paths directly, without going through the widget's cells.

The expected path needs some care. The list holds files with aliases resolved, while `dir.path()` may itself go through a link on some machines. I build the expected value from `QDir(dir.path()).canonicalPath()` and put that in a small fixture helper, `held`. On a machine where the scratch folder is `/tmp/abc` with no links in its path, `held("vue.png")` is `/tmp/abc/vue.png`. Where `/tmp` is a link, the helper follows it.

With that helper, the existing test gains one comparison after its count. Suppose the list held `/tmp/abc/autre.png` after the drop of `vue.png`. The present condition sees a count of 1 and passes, whereas the comparison with `held("vue.png")` fails and shows both lists. When the right picture is held, both checks pass.

For the wider cases I use a table, in the same shape as the refusal cases, with a function that makes the drag's data and the list of paths expected afterwards. The three entries are two pictures, a link to a picture, and a picture beside a link to another one. The data is made inside the loop, so the files of one case do not exist yet when an earlier case takes its folder listing.

The link case shows best why a count is too weak. The drag carries `lien.png`, which points at `cible.png`. Whether the row held the link or its target, the count would be 1. The new expectation is exactly `held("cible.png")`, so a row that kept the link's own path would fail. The mixed case does the same with two rows, `paysage.png` and `portrait.png`, while `raccourci.png` must not appear among the paths.

I sort the paths before comparing them in that table. The question there is which pictures are added, and I do not want to tie the test to the order in which one drop's items are handled. The expected lists are written in name order, and because they share one folder prefix, a plain `sort()` puts the actual paths in that same order.

Order does matter across two drops, so that gets its own test. It drops `zebre.png` and then `abeille.png`, and compares `TabEltImg()` with the expected list after each drop. The names run against the alphabet on purpose: after the second drop the value must be zebre, then abeille, and a list renumbered by name would give the reverse. The test also calls `CheckInvariant`, the model's own consistency check, and prints its reason if it fails.

The table starts each case from an empty list with `ListFimg.Clear()` followed by `AffListFimg()`, so that the widget shows the model again. Without this, the second case would count the first case's pictures. The two-drop test deliberately leaves the list alone between its drops, since adding to what is already there is its whole point.

An accepted drop should also end quietly. In the table I compare the number of recorded dialogs before and after the drag, because the program reports a message only when something was refused or nothing was added. I compare with a starting number and do not demand zero, so a dialog shown while the window was first made would not matter. I also wait for `CanvDrag` to be hidden, since a highlight left over the list would be a visible fault. The wait is bounded by `kDesktopMs`, in case the hiding comes slightly after the drop's answer.

The source proposes a move, so its folder is worth checking on the accepting side as well. The refusal cases already list the folder with `AllEntries | NoDotAndDotDot | System`, written out twice. I move that expression into a helper, `entries`, and use it there and in the new table. The filters are identical, so the refusal cases compare exactly what they compare now, and links still appear in the listing.

The test where the interface becomes busy over the list ends with the beep and a count of 0, and those final checks do not look at the folder that `tard.png` came from. I take the listing right after the picture is made and compare it at the end. I do not add an expectation about the highlight there. What a refused drop does with it has to be checked in the window's code first, and it is a separate question.

I keep `dragAndDrop` for the new cases and do not examine the actions offered on the way, because the question here is the result of the drop. The answer must be `Qt::CopyAction` each time, as the list already gives for a single picture. The additions rely on the file's existing includes, and the program itself does not change. The cost is five more real drags, each of which waits only as long as its state needs.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(p.save(path));
     return path;
   }
+  // The path the list holds for a file of the scratch folder: the folder's
+  // own aliases resolved.
+  QString held(const char *name) const {
+    return QDir(QDir(dir.path()).canonicalPath()).filePath(QString::fromUtf8(name));
+  }
+  // Everything in the scratch folder, the source's, links included.
+  QStringList entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  }
   static QPoint centreOf(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
 };
 
@@ -84,6 +93,74 @@
   }
   EXPECT_TRUE(testsupport::waitUntil([&] { return g->ListFimg.NoElt() == 1; }, testsupport::kDesktopMs))
       << "the picture was not added";
+  EXPECT_EQ(g->ListPaths(), QStringList{held("vue.png")});
+}
+
+// What the list takes is added whole: each picture of the drag, a link as
+// the picture it leads to, with no message and the highlight gone. The
+// source keeps everything all the same.
+TEST_F(GalleryDropsX11, ADropTheListTakesAddsEachPictureOfIt) {
+  const struct {
+    const char *what;
+    std::function<std::function<QMimeData *()>()> make;
+    QStringList added; // in name order
+  } cases[] = {
+      {"two pictures",
+       [&] {
+         return testsupport::itemsOf({picture("une.png"), picture("deux.png")});
+       },
+       {held("deux.png"), held("une.png")}},
+      {"a link to a picture",
+       [&] {
+         EXPECT_TRUE(QFile::link(picture("cible.png"), dir.filePath("lien.png")));
+         return testsupport::itemsOf({dir.filePath("lien.png")});
+       },
+       {held("cible.png")}},
+      {"a picture beside a link to another",
+       [&] {
+         EXPECT_TRUE(QFile::link(picture("portrait.png"), dir.filePath("raccourci.png")));
+         return testsupport::itemsOf({picture("paysage.png"), dir.filePath("raccourci.png")});
+       },
+       {held("paysage.png"), held("portrait.png")}},
+  };
+  for (const auto &k : cases) {
+    g->ListFimg.Clear();
+    g->AffListFimg();
+    const auto data = k.make();
+    const QStringList before = entries();
+    const auto told = fake.dialogs.shown.size();
+    const auto answered = testsupport::dragAndDrop(x, data, centreOf(g->ListBoxFimg->viewport()));
+    ASSERT_TRUE(answered.has_value()) << k.what << ": the drag could not be made";
+    EXPECT_EQ(*answered, Qt::CopyAction) << k.what;
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return g->ListFimg.NoElt() == k.added.size(); }, testsupport::kDesktopMs))
+        << k.what << ": not added whole";
+    QStringList paths = g->ListPaths();
+    paths.sort();
+    EXPECT_EQ(paths, k.added) << k.what;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !g->CanvDrag->isVisible(); }, testsupport::kDesktopMs))
+        << k.what << ": the highlight stayed";
+    EXPECT_EQ(fake.dialogs.shown.size(), told) << k.what << ": a message was shown";
+    EXPECT_EQ(entries(), before) << k.what << ": the source keeps everything";
+  }
+}
+
+TEST_F(GalleryDropsX11, ADropIsAddedAfterWhatTheListHolds) {
+  // Dropped against the order of their names: the numbers follow the drops.
+  QStringList expected;
+  for (const char *name : {"zebre.png", "abeille.png"}) {
+    const auto data = testsupport::itemsOf({picture(name)});
+    const auto answered = testsupport::dragAndDrop(x, data, centreOf(g->ListBoxFimg->viewport()));
+    ASSERT_TRUE(answered.has_value()) << name << ": the drag could not be made";
+    EXPECT_EQ(*answered, Qt::CopyAction) << name;
+    expected << held(name);
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return g->ListFimg.NoElt() == expected.size(); }, testsupport::kDesktopMs))
+        << name << ": not added";
+    EXPECT_EQ(g->ListFimg.TabEltImg(), expected) << name;
+    QString why;
+    EXPECT_TRUE(g->ListFimg.CheckInvariant(&why)) << name << ": " << qPrintable(why);
+  }
 }
 
 // What the list takes nothing of is refused all the way: over the list the
@@ -128,7 +205,7 @@
   };
   for (const auto &k : cases) {
     const auto data = k.make();
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList before = entries();
     const auto seen = testsupport::dragAndDropSeen(x, data, centreOf(g->ListBoxFimg->viewport()));
     Fncts::DrapMenu = true;
     ASSERT_TRUE(seen.has_value()) << k.what << ": the drag could not be made";
@@ -138,8 +215,7 @@
     QTest::qWait(50); // what a drop would have queued
     EXPECT_EQ(g->ListFimg.NoElt(), 0) << k.what;
     EXPECT_FALSE(g->CanvDrag->isVisible()) << k.what;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before)
-        << k.what << ": the source keeps everything";
+    EXPECT_EQ(entries(), before) << k.what << ": the source keeps everything";
   }
 }
 
@@ -147,6 +223,7 @@
   // The interface becomes busy while the drag is over the list: the drop
   // is refused, with one beep, and answered as refused.
   const QString png = picture("tard.png");
+  const QStringList before = entries();
   const int beeps = fake.sounds.beeps;
   bool busied = false;
   QTimer watch;
@@ -172,6 +249,7 @@
   EXPECT_EQ(*answered, Qt::IgnoreAction);
   EXPECT_TRUE(testsupport::waitUntil([&] { return fake.sounds.beeps == beeps + 1; }, testsupport::kDesktopMs));
   EXPECT_EQ(g->ListFimg.NoElt(), 0);
+  EXPECT_EQ(entries(), before) << "the source keeps everything";
 }
 
 } // namespace
